When the payroll fixture cannot write a table, the test records the failure but keeps running against an office that lacks that table, so the real cause is buried under misleading later failures. A refused record or a failed finish does not even say why. A write that fails should stop the calling test at that point, and the failure should name the table file, the step, the record number for a refused record, and the reason. Likewise, an office directory that cannot be removed at teardown should fail that one test instead of bringing down the whole test program.

`PayrollTest::write()` checks its three steps with `ASSERT_TRUE`: creating the table, appending each record and finishing the file. A fatal GoogleTest assertion is a `return` from the function it stands in, and nothing more. The existing comment admits this: the calling test records the failure but carries on. The test then reads an office that is not the one it describes, and its own expectations fail for reasons that have nothing to do with the code under test.

The second weakness is what gets reported. Only the create step streams `w.status().message()`. The append and finish checks print just that `isOk()` was false, although both calls return a `Status` whose message says what failed. For a table with several rows, the output also does not say which row was refused.

Teardown has a related problem in the opposite direction. The destructor calls the form of `std::filesystem::remove_all` that throws on a file system error. Destructors are `noexcept` by default, so such an exception calls `std::terminate` before GoogleTest can catch it. One directory that cannot be removed therefore ends the process, and the tests after it never run. In both cases a fixture failure should count against exactly one test, and that is why I treat them together.

For the writes I choose an exception. The alternative that stays with assertions is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the burden on every test, and one forgotten wrapper brings the problem back. The tests call `writeFirm`, `writeEmployees` and `writePays` as plain statements, and those calls should keep compiling unchanged. A throw leaves `write()`, the helper above it and the test body in one go. It also matches how `TableWriter::append` already behaves for an unknown field, where it raises `RuntimeError`, and how `std::filesystem::remove` behaves a few lines earlier when it cannot delete the old file.

A small file-local function, `requireOk`, takes a `Status` and a description of the step. It does nothing when the status is ok; otherwise it throws `std::runtime_error` with the step and the status message. `Result` exposes `status()`, so the create step goes through the same function as the other two. The operator `->` on the result is still reached only after the create step is known to have succeeded, which matters because there is no writer to dereference otherwise.

Take three pay rows of which the second is refused with an `Io` status. Under the present lines, the output is a bare `isOk()` failure, `write()` returns before `finish()`, and the test goes on with a table that holds none of the rows, since the writer keeps nothing without a finish. Under the new lines, the exception text reads "append record 2 to", then the path of the table file, then a colon and the status message, and the test body stops there. If the create step fails instead, the text starts with "create" and the same path. When all three rows are accepted, the same three calls run in the same order and the table is written as today.

For teardown I use the `std::error_code` overload of `remove_all` and report a failure with `ADD_FAILURE()`. That macro is non-fatal, so it does not need to return from the function, which makes it suitable in a destructor. GoogleTest deletes the fixture while the test is still the current one, so the failure is attributed to the right test. If the office was already removed, the overload sets no error, so that case stays silent. Swallowing the error altogether would be simpler, but it would leave stray directories behind without a word.

There are two costs to accept. GoogleTest reports an exception from a test body without the source line of the call, so the step, path and record number in the text have to do that work. Also, someone who runs with exception catching switched off, usually to stop in a debugger, will see the program end at the throw, which is what that setting is for. In a default run the exception is caught, the fixture is still destroyed, and the office is still cleaned up.

No test needs to change, because the successful path is the same. A test that pins the new behaviour could call `write()` with a table name that is not declared, for which `TableWriter::create` answers `Invalid`, and expect a `std::runtime_error`. The teardown branch is harder to provoke portably, since permissions do not bind a process running as root, so I would leave it to review.

@@ -2,6 +2,9 @@
 #include "tests/host/payroll/payroll_fixture.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "host/table/paths.h"
 #include "host/table/tables.h"
@@ -9,10 +12,22 @@
 
 namespace host::testing {
 
+namespace {
+
+// Ends the calling test when a step of writing a table failed. An ASSERT would leave only the
+// function it stands in; an exception also leaves the write helpers and the test body, and
+// GoogleTest reports it as a failure of that test. `step` says what was being done, to which file.
+void requireOk(const Status& status, const std::string& step) {
+  if (status.isOk()) return;
+  throw std::runtime_error(step + ": " + status.message());
+}
+
+}  // namespace
+
 // Builds a throwaway office on disk for each test and fills it with tables. The tree is office,
 // business, year, and the constructor makes ALFA 2022 the current place in the host. The writers
 // for pays, employees and firms turn plain structs into named fields and pass them to write(),
-// which replaces the whole table file.
+// which replaces the whole table file. A table that cannot be written ends the test at that call.
 PayrollTest::PayrollTest() {
   office_ = std::filesystem::temp_directory_path() /
             ("taxslip-payroll-" + std::to_string(::getpid()) + "-" +
@@ -26,7 +41,13 @@
 PayrollTest::~PayrollTest() {
   // Tables are closed first, while the files behind them still exist.
   tables().closeAll();
-  std::filesystem::remove_all(office_);
+  // The overload with an error code is used because an exception that leaves a destructor ends the
+  // whole test program. An office that cannot be removed is a failure of this test alone.
+  std::error_code error;
+  std::filesystem::remove_all(office_, error);
+  if (error) {
+    ADD_FAILURE() << "remove " << office_.string() << ": " << error.message();
+  }
 }
 
 std::string PayrollTest::yearDir(const std::string& business, int year) const {
@@ -47,12 +68,16 @@
   // SQLite's side files must go with the table, or a leftover "-wal" could be taken as belonging
   // to the new file. Removing a file that does not exist is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+  // Each step throws when it fails, so the calling test never goes on with a table that is missing
+  // or lacks its records.
   auto w = TableWriter::create(dir, table);
-  // A failed ASSERT leaves only this function, so the calling test records the failure but carries
-  // on.
-  ASSERT_TRUE(w.isOk()) << w.status().message();
-  for (const Fields& r : rows) ASSERT_TRUE(w->append(r).isOk());
-  ASSERT_TRUE(w->finish().isOk());
+  requireOk(w.status(), "create " + file);
+  int record = 0;  // counted from 1, as the table numbers its records
+  for (const Fields& r : rows) {
+    ++record;
+    requireOk(w->append(r), "append record " + std::to_string(record) + " to " + file);
+  }
+  requireOk(w->finish(), "finish " + file);
 }
 
 // The one income figure fills both PRZYCHOD and PLACA_POD, so an income of 70 gives 70 in each.
